The window-title test shows the main menu on screen even though it is there to check titles, so every run pays for a window that nobody looks at. The title test should do without that work, while tests that use the menu fixture by default still get a visible menu.

The body of the Menu constructor does three things: it writes DATOSGEN.ZPK, builds PantallaVelmo and calls Pantalla->show() unconditionally. Showing a top-level widget makes Qt polish it, create its platform window and deliver the show events. The title test starts with a plain Menu, so it pays that cost before it writes EQUIPOS.ZPK. The PantallaDatosgen, PantallaJornadas and PantallaEquipos objects built just after that are constructed with no show() beside them, which suggests that a title can be read from a window that is never shown. The saving is one window per run, so I expect it to be modest.

I want the choice to live in the constructor, as a second argument that defaults to the visible case. Building PantallaVelmo by hand inside the title test would also avoid show(), but it would repeat the folder, state and platform set-up, whose order the fixture's comments explain carefully. Removing show() from the fixture would push the call into each test that clicks buttons. A two-value enum also reads better at the call site than a bare true or false.

With the present lines, Menu m; writes LineaPorDefecto and leaves m.Pantalla->isVisible() true. With the new lines the same declaration still gives true, and so does a Menu that receives only its own general-data line. Menu m(LineaPorDefecto, Apertura::Oculta) writes the same bytes and builds the same screen, but isVisible() gives false.

The risk is a title that is set only on showing. PantallaVelmo overrides just paintEvent and closeEvent, so its title is most probably set during construction, and the title checks would fail on an empty string otherwise. The title test should also assert that the menu is hidden, so that a later change to the fixture cannot quietly bring the cost back. The comment at the top of the file says that the fixture always shows the screen, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Tests of the main menu screen and of program start-up, each run over temporary data folders with
- * the fake platform installed. The Menu fixture writes DATOSGEN.ZPK and then builds and shows
- * PantallaVelmo, in that order. Buttons are driven with real mouse clicks. Modal dialogs are
+ * the fake platform installed. The Menu fixture writes DATOSGEN.ZPK, then builds PantallaVelmo and
+ * shows it unless told not to. Buttons are driven with real mouse clicks. Modal dialogs are
  * handled through AlAbrirseModal, which queues its action so it runs inside the dialog's own event
  * loop and can close it.
  */
@@ -32,15 +32,21 @@
 const QByteArray LineaPorDefecto =
     "1,\"28/08/05\",1,1,0,0,0,0,1,42,\"0.50\",\"00\",\"00000\",\"Si\"\r\n";
 
+// Showing a window costs far more than reading its properties, so a test that neither clicks nor
+// looks at the menu asks for it hidden.
+enum class Apertura { Visible, Oculta };
+
 // Menú sobre una carpeta temporal con la plataforma falsa.
 struct Menu {
     // Members are initialised in declaration order before this body runs. So by the time the file
     // is written and the screen built, Estado already points at the folder and the fake platform
     // is installed.
-    explicit Menu(const QByteArray& datosgen = LineaPorDefecto) {
+    explicit Menu(const QByteArray& datosgen = LineaPorDefecto,
+                  Apertura apertura = Apertura::Visible) {
         Carpeta.Escribe(u"DATOSGEN.ZPK"_s, datosgen);
         Pantalla = std::make_unique<PantallaVelmo>(Estado);
-        Pantalla->show();
+        if (apertura == Apertura::Visible)
+            Pantalla->show();
     }
     CarpetaTemporal Carpeta;
     EstadoGlobal Estado = Carpeta.Estado();
@@ -132,7 +138,9 @@
 
 // Los títulos de las ventanas que no lo comprueban en sus pruebas, sin blancos de relleno.
 TEST(Titulos, NingunaVentanaLlevaBlancosDeRelleno) {
-    Menu m;
+    // The titles are read without showing any window.
+    Menu m(LineaPorDefecto, Apertura::Oculta);
+    ASSERT_FALSE(m.Pantalla->isVisible());
     m.Carpeta.Escribe(u"EQUIPOS.ZPK"_s, "Betis\r\nSevilla\r\n");
     PantallaDatosgen datosgen(m.Estado);
     PantallaJornadas jornadas(m.Estado);
